The chip operations in this file repeat much of their work. The blank check and the verify each spell out the read-back that `ReadDevice` already offers. Both must also supply a zero-byte flag that only a read into the working map looks at. `ProgramDevice` copies outcome fields by hand when the programmer stops answering, so a field added later could be lost there. The read and the program transfer also start and finish with the same steps, written twice. Please remove this duplication. Results, counter values, bytes sent and trace texts must stay exactly as they are.

The operations share one protocol, but the code shares only part of it. `ReadExchange` takes a `bool& noZeroByte` output parameter, and the blank check and the verify each declare such a variable just to satisfy the signature. Neither looks at the value afterwards. The only place that uses it is the branch of `ReadDevice` that fills the working map.

That flag belongs to its one user. A byte of value 0 can be no fuse of a working map, which is a rule about what may be copied into `FuseBuffer` and not about the exchange. When `ReadExchange` succeeds, every fuse byte is in the target buffer, so `ReadDevice` can search its scratch copy for a zero afterwards. `std::memchr` does this in one call, and `<cstring>` is already included for `std::memcpy`.

The length of that search matters. The scratch vector has `BUFFER_SIZE` elements and starts out zero-filled, so a search over the whole vector would find a zero past the last fuse and reject every chip. The search must cover only the type's fuses, the same count that the `memcpy` uses. I compute this count once in `ReadDevice` and use it for both calls.

Take a type with 336 fuses, such as one with 8 rows of 22 and 160 extra fuses, and suppose fuse 10 arrives as 0. Today the loop clears `noZeroByte`, the exchange still runs to its end, and `ReadDevice` returns a link failure with `NoAnswer` as the fallback fault, leaving `FuseBuffer` alone. With the search, the exchange also runs to its end, `memchr` finds the zero at index 10 within the 336 bytes, and the same failure comes back before the copy. If all 336 bytes are '0' or '1', the search finds nothing and the copy goes ahead.

Once the flag is gone, the first part of the blank check and of the verify is exactly `ReadDevice` with `ReadInto::ReadBackBuffer` and `READ_RETRIES_READBACK`. Other callers in the program already make that call, so I use it instead of adding another helper. That branch returns the exchange's outcome directly and never applies the zero-byte rule, so a read-back containing a 0 byte still reaches the comparison as it does now.

`Compare` has a similar surplus. Both of its callers pass `map.ReadBackBuffer.data()` as `chip` and also pass `map`, so the function can take the chip's bytes from the map itself. I keep the `expected` pointer, because it is where the two callers really differ: the blank check passes null and compares with '0', while the verify passes the working fuses.

I considered going further and merging the blank check and the verify into one function. The verify calls `ApplyFixedFusesReadBack` between the read and the comparison, and the blank check does not. A merged function would need a switch for that step, which would hide the one meaningful difference between two functions that are now very short. I also leave the loop in `Compare` in charge of choosing the fuse at fault. Taking the first entry of the differences list instead would compare fuse values rather than raw bytes, and the two may disagree for an unreadable byte.

The most fragile duplication is in `ProgramDevice`. When an acknowledgement never comes, it calls `AbandonTransfer`, gets back a fresh `Outcome`, and then copies `dataSent`, `refusedPosition` and `refusedFuse` into it one by one. Any field that programming fills in later would have to be added to this list, and nothing would warn if it were forgotten. The end of the function shows the same problem in reverse, since it sets `LINK_FAILURE` and the fault by hand because `LinkFailure` always starts from an empty outcome.

Both cases disappear if `LinkFailure` and `AbandonTransfer` accept the outcome reached so far, with an empty one as the default. Callers that have nothing to carry over stay as they are. I pass it by const reference and copy it once inside `LinkFailure`, so that the caller's outcome is not altered. At the point where programming gives up, the three fields copied today are probably the only ones changed from their defaults, so carrying the whole outcome yields the same value.

As an example, suppose position 3, carrying fuse 3, is refused, and a later byte carrying fuse 30 gets no answer at all. Today the returned outcome has `unanswered` 30, and the copied fields supply `refusedPosition` 3, `refusedFuse` 3 and `dataSent` true. With the outcome passed along, `LinkFailure` starts from those three values, sets the result and the fault, and `AbandonTransfer` sets `unanswered` to 30. The result is the same, without a list of fields to maintain.

The two transfers also begin and end alike. Each paints 0 once `BeginTransfer` succeeds, so `BeginTransfer` can take the counter and do that itself, only on the ACK path. A transfer that was not taken up therefore still leaves the counter untouched. In `ProgramDevice` the paint now comes before the call to `ProgramPositions`, but that call only computes positions from the catalogue type and involves neither the link nor the counter.

A completed transfer writes `ESC`, paints the total number of fuses and waits for the closing byte. I give these three steps one function, called at the end of the read and on the successful path of the program transfer. The order has to hold, because the total is painted before a wait that can be long. The two texts "read" and "program transfer" remain arguments, since they end up in the trace.

A refused program transfer must not use that function. Today it sends no `ESC`, paints the last `progressValue` rather than the total, still waits for the closing byte, and only then determines the fault. I keep this as a separate path after an early return for the successful case. Working out the fault after the wait is important: if the line is lost or the user interrupts during that wait, the outcome should say so instead of `Refused`, just as it does now.

The public functions keep their signatures, so no caller has to change. The tests worth having pin down the points where this could go wrong: a zero byte in a working read leaves `FuseBuffer` unchanged, the same byte in a read-back still reaches the comparison, and a refusal followed by silence keeps both the refused position and the unanswered fuse. A further test should check that a refused transfer sends no `ESC` and leaves the counter below the total. Since the behaviour is meant to stay the same, each of them should hold before the refactoring as well as after it.

@@ -25,29 +25,40 @@
     return otherwise;
 }
 
-Outcome LinkFailure(const SerialLink& link, LinkFault otherwise) {
-    Outcome outcome;
+// A link failure that keeps what the operation had come to before it (`soFar`).
+Outcome LinkFailure(const SerialLink& link, LinkFault otherwise, const Outcome& soFar = {}) {
+    Outcome outcome = soFar;
     outcome.result = LINK_FAILURE;
     outcome.fault = FaultOf(link, otherwise);
     return outcome;
 }
 
+// How many fuses a transfer of the map carries and the counter ends at.
+uint16_t FuseCount(const FuseMap& map) {
+    return static_cast<uint16_t>(map.fuseGeometry.totalFuses);
+}
+
 // Select, the command, and the programmer's ACK to it (awaited with the late-byte grace once it
-// took the command). Empty when the transfer began, else why not.
-std::optional<Outcome> BeginTransfer(SerialLink& link, const FuseMap& map, uint8_t command) {
+// took the command). Empty when the transfer began, with the counter at 0, else why not.
+std::optional<Outcome> BeginTransfer(SerialLink& link, const FuseMap& map, uint8_t command,
+                                     CounterField& counter) {
     SelectDevice(link, map.fuseGeometry.deviceCode);
     if (SendCommand(link, command) != COMMAND_SENT) return LinkFailure(link, LinkFault::NotTaken);
     std::optional<uint8_t> answer = AwaitByte(link, COMMAND_ANSWER_RETRIES);
-    if (answer == ACK) return std::nullopt;
+    if (answer == ACK) {
+        PaintCount(counter, 0);
+        return std::nullopt;
+    }
     ReportUnexpected(link, std::string("the answer to ") + static_cast<char>(command), ACK, answer);
     return LinkFailure(link, LinkFault::NotTaken);
 }
 
 // A programmer that owes a byte and has not sent it within its retries and the late-byte grace is
 // gone: the transfer is closed, and what it may still send for it is let come and thrown away, so
-// that it answers no later question. Its closing byte is not awaited.
-Outcome AbandonTransfer(SerialLink& link, int fuse) {
-    Outcome outcome = LinkFailure(link, LinkFault::NoAnswer);
+// that it answers no later question. Its closing byte is not awaited. What the operation had come
+// to before (`soFar`) stays in the outcome.
+Outcome AbandonTransfer(SerialLink& link, int fuse, const Outcome& soFar = {}) {
+    Outcome outcome = LinkFailure(link, LinkFault::NoAnswer, soFar);
     outcome.unanswered = fuse;
     if (WriteByte(link, ESC)) {
         PauseMs(link, 10);
@@ -73,14 +84,20 @@
                      ANY_BYTE, closing);
 }
 
-// The read exchange into `target`. `noZeroByte` says whether every fuse held a byte other than 0
-// (a 0 byte can be no fuse of a working map).
+// Ends a transfer in which no byte was missing or refused: ESC, the counter at the number of
+// fuses, and the closing byte.
+void CompleteTransfer(SerialLink& link, const FuseMap& map, CounterField& counter,
+                      const char* transfer) {
+    WriteByte(link, ESC);
+    PaintCount(counter, FuseCount(map));
+    AwaitClosingByte(link, transfer);
+}
+
+// The read exchange into `target`.
 Outcome ReadExchange(SerialLink& link, const FuseMap& map, uint8_t* target, uint16_t byteRetries,
-                     CounterField& counter, bool& noZeroByte) {
-    noZeroByte = true;
-    if (std::optional<Outcome> failed = BeginTransfer(link, map, CMD_READ)) return *failed;
-    PaintCount(counter, 0);
-    const uint16_t total = static_cast<uint16_t>(map.fuseGeometry.totalFuses);
+                     CounterField& counter) {
+    if (std::optional<Outcome> failed = BeginTransfer(link, map, CMD_READ, counter)) return *failed;
+    const uint16_t total = FuseCount(map);
     for (uint16_t n = 0; n < total; ++n) {
         WriteByte(link, ACK);
         PaintCount(counter, n);
@@ -89,20 +106,17 @@
             ReportUnexpected(link, "fuse " + FuseNumberText(n), ANY_BYTE, value);
             return AbandonTransfer(link, n);
         }
-        if (*value == 0) noZeroByte = false;
         target[n] = *value;
     }
-    WriteByte(link, ESC);
-    PaintCount(counter, total);
-    AwaitClosingByte(link, "read");
+    CompleteTransfer(link, map, counter, "read");
     return {};
 }
 
-// The first fuse of `region` where `chip` differs from `expected` (or from '0' without one) is
-// painted and makes a device failure with every difference.
-Outcome Compare(const std::vector<uint16_t>& region, const uint8_t* chip, const uint8_t* expected,
-                CounterField& counter, std::vector<FuseDifference> (*differences)(const FuseMap&),
-                const FuseMap& map) {
+// The first fuse of `region` where the chip read back differs from `expected` (or from '0'
+// without one) is painted and makes a device failure with every difference.
+Outcome Compare(const std::vector<uint16_t>& region, const uint8_t* expected, CounterField& counter,
+                std::vector<FuseDifference> (*differences)(const FuseMap&), const FuseMap& map) {
+    const uint8_t* chip = map.ReadBackBuffer.data();
     Outcome outcome;
     for (uint16_t n : region) {
         if (chip[n] == (expected ? expected[n] : FUSE_0)) continue;
@@ -119,36 +133,34 @@
 
 Outcome ReadDevice(SerialLink& link, FuseMap& map, ReadInto target, uint16_t byteRetries,
                    CounterField& counter) {
-    bool noZeroByte = true;
     if (target == ReadInto::ReadBackBuffer)
-        return ReadExchange(link, map, map.ReadBackBuffer.data(), byteRetries, counter, noZeroByte);
+        return ReadExchange(link, map, map.ReadBackBuffer.data(), byteRetries, counter);
     // The working map is only replaced by a chip read in full: a transfer broken off would
     // otherwise leave part of the user's map replaced.
     std::vector<uint8_t> scratch(BUFFER_SIZE);
-    Outcome outcome = ReadExchange(link, map, scratch.data(), byteRetries, counter, noZeroByte);
+    Outcome outcome = ReadExchange(link, map, scratch.data(), byteRetries, counter);
     if (!outcome.Ok()) return outcome;
-    if (!noZeroByte) return LinkFailure(link, LinkFault::NoAnswer);
-    std::memcpy(map.FuseBuffer.data(), scratch.data(),
-                static_cast<uint16_t>(map.fuseGeometry.totalFuses));
+    const uint16_t total = FuseCount(map);
+    // A 0 byte can be no fuse of a working map.
+    if (std::memchr(scratch.data(), 0, total)) return LinkFailure(link, LinkFault::NoAnswer);
+    std::memcpy(map.FuseBuffer.data(), scratch.data(), total);
     return outcome;
 }
 
 Outcome BlankCheckDevice(SerialLink& link, FuseMap& map, CounterField& counter) {
-    bool noZeroByte = true;
-    Outcome outcome = ReadExchange(link, map, map.ReadBackBuffer.data(), READ_RETRIES_READBACK,
-                                   counter, noZeroByte);
+    Outcome outcome =
+        ReadDevice(link, map, ReadInto::ReadBackBuffer, READ_RETRIES_READBACK, counter);
     // A read broken off says nothing about the chip.
     if (!outcome.Ok()) return outcome;
-    return Compare(BlankCheckRegion(*map.type), map.ReadBackBuffer.data(), nullptr, counter,
-                   BlankDifferences, map);
+    return Compare(BlankCheckRegion(*map.type), nullptr, counter, BlankDifferences, map);
 }
 
 Outcome ProgramDevice(SerialLink& link, const FuseMap& map, CounterField& counter) {
-    if (std::optional<Outcome> failed = BeginTransfer(link, map, CMD_PROGRAM)) return *failed;
+    if (std::optional<Outcome> failed = BeginTransfer(link, map, CMD_PROGRAM, counter))
+        return *failed;
     const uint8_t* FuseBuffer = map.FuseBuffer.data();
     const std::vector<ProgramPosition> positions = ProgramPositions(*map.type);
     Outcome outcome;
-    PaintCount(counter, 0);
     // The counter shows the fuse last sent from the map; a '0' of a pass leaves it as it is.
     uint16_t progressValue = 0;
     int droppedUnit = -1;
@@ -166,13 +178,7 @@
                          "the acknowledgement of position " + std::to_string(i) +
                              (p.fuse >= 0 ? " (fuse " + FuseNumberText(p.fuse) + ")" : ""),
                          ACK, answer);
-        if (!answer) {
-            Outcome gone = AbandonTransfer(link, progressValue);
-            gone.dataSent = outcome.dataSent;
-            gone.refusedPosition = outcome.refusedPosition;
-            gone.refusedFuse = outcome.refusedFuse;
-            return gone;
-        }
+        if (!answer) return AbandonTransfer(link, progressValue, outcome);
         if (outcome.refusedPosition < 0) {
             outcome.refusedPosition = static_cast<int>(i);
             outcome.refusedFuse = p.fuse;
@@ -180,26 +186,20 @@
         droppedUnit = p.unit;
     }
 
-    const bool refused = outcome.refusedPosition >= 0;
-    if (!refused) {
-        WriteByte(link, ESC);  // only after a transfer in which every byte was acknowledged
-        progressValue = static_cast<uint16_t>(map.fuseGeometry.totalFuses);
-    }
+    if (outcome.refusedPosition < 0) {
+        CompleteTransfer(link, map, counter, "program transfer");
+        return outcome;
+    }
+    // No ESC after a refused byte, and the counter stays at the fuse last sent from the map.
     PaintCount(counter, progressValue);
     AwaitClosingByte(link, "program transfer");
-    if (refused) {
-        outcome.result = LINK_FAILURE;
-        outcome.fault = FaultOf(link, LinkFault::Refused);
-    }
-    return outcome;
+    return LinkFailure(link, LinkFault::Refused, outcome);
 }
 
 Outcome VerifyDevice(SerialLink& link, FuseMap& map, CounterField& counter) {
-    bool noZeroByte = true;
-    Outcome outcome = ReadExchange(link, map, map.ReadBackBuffer.data(), READ_RETRIES_READBACK,
-                                   counter, noZeroByte);
+    Outcome outcome =
+        ReadDevice(link, map, ReadInto::ReadBackBuffer, READ_RETRIES_READBACK, counter);
     if (!outcome.Ok()) return outcome;
     ApplyFixedFusesReadBack(map);
-    return Compare(VerifyRegion(*map.type), map.ReadBackBuffer.data(), map.FuseBuffer.data(),
-                   counter, VerifyDifferences, map);
-}
+    return Compare(VerifyRegion(*map.type), map.FuseBuffer.data(), counter, VerifyDifferences, map);
+}
